Several functions of `Floor` take more reading than their job warrants. `dropItem` spells out the same compare-and-clear for two fields of the press. `dim` buries the mapping from an item's phase to how far it lies open inside the loop that looks for the maximum. `keepOffPiles` mixes gathering anchors with pushing the character. `step` copies the moving items in a roundabout way. Please simplify these four so that each rule stands once and can be read on its own. Behaviour must stay exactly as it is, including the order of the anchors and the veil values.

I want to simplify four functions of `Floor` without altering what any of them computes. None of them is wrong today. The trouble is that each mixes a small rule with the bookkeeping around it, so a reader has to separate the two before trusting either. That matters most in `dim`, whose result decides the veil when the floor is painted, and in `dropItem`, which keeps the press from holding a handle whose item is gone.

`dim` is the clearest case. For each moving item it skips those that are not mine, sets a temporary `k` to 0, runs a switch over the phase that assigns `k` and breaks, and then folds `k` into `d` with `std::max`. The rule itself is small: `Ph::lift` rises over 0.3 seconds, `Ph::unfold` and `Ph::open` give 1, `Ph::refold` falls over 0.35 seconds, and any other phase gives 0. In its present form that rule is spread over a mutable variable and four breaks inside a loop.

I move the rule into a file-local function, `openness`, which takes a `const Item&` and returns directly from each case. The temporary and the breaks disappear, and the default case returns 0, which is what the initial value of `k` supplies now. `dim` keeps the parts that concern the floor as a whole: the walk over `items.moving()`, the filter on `src.mine`, and the maximum. I leave the ownership filter in `dim` because how far an item lies open does not depend on whose it is.

Two items of mine show that the values agree. One is in `Ph::lift` with `t` at 0.15, the other in `Ph::refold` with `t` at 0.07. The present switch sets `k` to 0.15 / 0.3, which is 0.5, for the first, and to 1 − 0.07 / 0.35, which is 0.8, for the second, so `d` ends at 0.8. With the new lines `openness` returns 0.5 and 0.8 from the same expressions, and `std::max` again leaves 0.8. If the second item were not mine, both forms would skip it and return 0.5.

In `dropItem` the two lines for `press.item` and `press.open` are the same statement with a different field, and each names its field twice. That is the kind of repetition where a copied line ends up testing one field and clearing another. A helper, `letGo`, takes the field by reference together with the handle, so each call names its field once. Suppose the dropped item has handle 7, `press.item` is 7 and `press.open` is 3. Both forms set `press.item` to 0 and leave `press.open` at 3.

I considered a loop over the addresses of the two fields instead. It would save a line at most, and it puts pointers to `int` where two plain calls read better. I also leave the handle in its own constant, read before `items.drop(index)`, because the item may well not exist after that call. The bounds check at the top stays as well, since `step` passes in whatever `items.indexOf` returns.

`keepOffPiles` does two jobs: it collects the anchors to avoid, then pushes the character off them. I move the collection into `standingAnchors`, which receives the stack and the piles. The order must not change, because the comment in the function says that the character is pushed off each anchor in turn, and so a different order could leave it in a different place. The helper therefore appends the stack's anchor first, if there is one, and then the anchors of the piles in the order of `piles.all().keys()`, skipping piles without entries.

There is a tempting shortcut here that I do not take. `Piles` also offers `anchors(int except)`, described as giving the places of the piles that hold cards, and it looks like a replacement for the whole loop. However, `anchor(owner)` is documented as placing a pile that has no place yet, while `anchors` is a const member and probably cannot do that. Swapping one for the other could leave out a pile that has not been placed. For that reason the helper takes `Piles&` without const and keeps calling `anchor` for each owner.

The timing of that collection stays the same too. `keepOffPiles` still returns first for a character that is not local, so a remote character does not cause any pile to be placed. The anchors are still gathered into a named variable before `xBounds` is called and before `c.x` is read for `pushOff`. I do not nest the call in the arguments of `pushOff`, because C++ does not fix the order in which function arguments are evaluated, and a refactor should not introduce that question.

In `step`, the moving items are copied through a reference named `moving` and a call to `assign` with its two iterators. `_stepping` and the result of `items.moving()` are both vectors of `Item*`, so plain copy assignment says the same thing in one line. The copy itself has to stay: the loop below calls `dropItem` for items that are done, and that probably changes the list behind `moving()`. Iterating over `items.moving()` directly would be shorter but unsafe. Copy assignment can also reuse the storage that `_stepping` already has, just as `assign` can.

All three helpers go into an unnamed namespace in this file, so the class declaration needs nothing new and no other source file can come to depend on them. They take only the parts they use rather than the whole `Floor`, which keeps their inputs plain in the signature. The callers of `dim`, `dropItem` and `keepOffPiles` elsewhere in the scene code keep the same signatures and the same results.

Tests should pin down the results rather than the helpers. For `dim`, useful cases are an item of mine at the middle of `Ph::lift`, one in `Ph::open`, one partway through `Ph::refold`, and an open item that is not mine, which must give 0. For `dropItem`, a press that holds the dropped handle in one field and another handle in the other shows that only the matching field is cleared. For `keepOffPiles`, a local character let go near both the stack and a pile covers the order of the anchors, and a remote character must keep its `x`.

@@ -5,6 +5,40 @@
 #include "app/scene/smath.h"
 
 using namespace floor_scene;
+
+namespace {
+
+// Clears a target of the press when it holds the item of this handle.
+void letGo(int& held, int handle) {
+  if (held == handle) held = 0;
+}
+
+// Where my stack stands while it holds items, then each pile that holds cards (placed if it was not yet).
+std::vector<double> standingAnchors(const MyStack& stack, Piles& piles) {
+  std::vector<double> anchors;
+  if (const std::optional<double> s = stack.liveAnchor()) anchors.push_back(*s);
+  for (int owner : piles.all().keys())
+    if (const Pile* pile = piles.find(owner); pile && !pile->entries.empty())
+      anchors.push_back(piles.anchor(owner));
+  return anchors;
+}
+
+// How far an item lies open in its phase, 0..1.
+double openness(const Item& item) {
+  switch (item.ph) {
+    case Ph::lift:
+      return smath::clamp01(item.t / 0.3);
+    case Ph::unfold:
+    case Ph::open:
+      return 1;
+    case Ph::refold:
+      return 1 - smath::clamp01(item.t / 0.35);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Floor::Floor(const double& width, const double& height, const double& ratio, Clock& clock,
              SceneCallbacks& callbacks, int seed)
@@ -32,8 +66,7 @@
   }
   // What lies still takes no step. A step of one item drops or adds no other, so the items that move now
   // are all there is to step, in the order they came.
-  const std::vector<Item*>& moving = items.moving();
-  _stepping.assign(moving.begin(), moving.end());
+  _stepping = items.moving();
   for (Item* item : _stepping) {
     items.step(*item, dt);
     if (item->done) dropItem(items.indexOf(item));
@@ -49,18 +82,14 @@
 void Floor::dropItem(size_t index) {
   if (index >= items.all().size()) return;
   const int handle = items.all()[index]->src.handle;
-  if (press.item == handle) press.item = 0;
-  if (press.open == handle) press.open = 0;
+  letGo(press.item, handle);
+  letGo(press.open, handle);
   items.drop(index);
 }
 
 void Floor::keepOffPiles(Char& c) {
   if (!c.isLocal) return;
-  std::vector<double> anchors;
-  if (const std::optional<double> s = stack.liveAnchor()) anchors.push_back(*s);
-  for (int owner : piles.all().keys())
-    if (const Pile* pile = piles.find(owner); pile && !pile->entries.empty())
-      anchors.push_back(piles.anchor(owner));
+  const std::vector<double> anchors = standingAnchors(stack, piles);
   // Pushed off each in turn, to the far side of it unless that side is off the floor.
   const auto [lo, hi] = c.xBounds(ctx.width());
   c.x = pushOff(c.x, anchors, lo, hi);
@@ -68,25 +97,8 @@
 
 double Floor::dim() const {
   double d = 0;
-  for (const Item* item : items.moving()) {  // what lies still is not open
-    if (!item->src.mine) continue;
-    double k = 0;
-    switch (item->ph) {
-      case Ph::lift:
-        k = smath::clamp01(item->t / 0.3);
-        break;
-      case Ph::unfold:
-      case Ph::open:
-        k = 1;
-        break;
-      case Ph::refold:
-        k = 1 - smath::clamp01(item->t / 0.35);
-        break;
-      default:
-        break;
-    }
-    d = std::max(d, k);
-  }
+  for (const Item* item : items.moving())  // what lies still is not open
+    if (item->src.mine) d = std::max(d, openness(*item));
   return d;
 }
 
